When a raster effect looks wrong in the beam frame driver's picture, there is no way to tell how much of it comes from HDMA, because drawing always runs HDMA for all 224 lines. Add a debug setting, the environment variable QUILLFEN_HDMA_LINES, that limits HDMA to the first n lines of each drawn frame, with 0 meaning none. Unset or unusable values must keep today's picture.

The draw loop combines two sources of register changes for each line. `ppu_rasterApplyLine` replays what was recorded for the previous scanline, and `dma_doHdma` then performs that scanline's HDMA before `ppu_runLine` renders. The HDMA call is unconditional, so a wrong gradient or split on screen could come from either source, and the picture alone does not say which. The picture unit already has a debug mask for layers, QUILLFEN_LAYER_MASK, so an environment variable with the same prefix is a natural way to offer a similar control for HDMA.

I want a line count rather than an on/off switch. Zero gives the plain "no HDMA" picture, and raising the count lets someone narrow down the line where a table goes wrong. A count that starts at the top is also the meaningful form. HDMA tables are consumed from the start of the frame, so skipping early lines and running later ones would leave the tables out of step with the lines. A per-channel mask is tempting, but it would mean altering channel flags around `dma_doHdma`, and I would first have to check how that routine treats them.

The condition belongs on `dma_doHdma` alone. `dma_initHdma` and the `dma_startDma` call for recorded HDMAEN values stay unconditional, so frame setup and channel enables are still processed. The loop variable is the rendered line, and the HDMA performed in that iteration belongs to `line - 1`, so comparing `line <= hdma_lines` runs exactly n HDMA lines. With the value 100, the iteration for line 100 runs the HDMA of scanline 99, and the iteration for line 101 runs none. Today both iterations run it. From line 101 on, registers keep what the last HDMA left unless a recorded write changes them. With 0, `dma_doHdma` is never called, while all 224 lines are still rendered and passed to the observer.

Unusable text has to fall back to the full frame. `strtol` with an end pointer lets me reject an empty string and trailing characters, so "12x" gives 224 rather than 12. Values such as -1 and 300 are outside 0 to 224 and also give 224. When the variable is unset the limit is 224, the condition holds on every iteration, and the calls match today's. The variable is read once, at the first drawn frame, so the limit cannot change partway through a session. The comment above the loop says HDMA runs on every line, so it needs to mention the limit.

A limited frame probably leaves the channels' table positions different from a full one, which a game could read back or a snapshot could store. That is acceptable for a debugging aid, but the comment should say the setting is for debugging. A test should compare frames drawn with the variable unset, 0, 100 and "12x", using a table that changes a visible register on each line. Because the value is kept after the first read, each case needs its own process.

@@ -1,5 +1,6 @@
 #include "runtime/beam_frame_driver.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/common_cpu_infra.h"
@@ -120,6 +121,25 @@
   if (snes->cart) cart_sync_coprocessors(snes->cart, cpu->master_clock);
 }
 
+// QUILLFEN_HDMA_LINES = n (decimal, 0-224), for debugging: a drawn frame runs
+// the HDMA of its first n lines and none after, so a raster effect can be
+// told apart from the recorded register writes. Anything else: all lines.
+static int ReadHdmaLineLimit() {
+  const char *text = getenv("QUILLFEN_HDMA_LINES");
+  if (!text) return kPpuVisibleLines;
+  char *end = nullptr;
+  long lines = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kPpuVisibleLines;
+  if (lines < 0 || lines > kPpuVisibleLines) return kPpuVisibleLines;
+  return (int)lines;
+}
+
+// The limit, read once at the first drawn frame.
+static int HdmaLineLimit() {
+  static const int limit = ReadHdmaLineLimit();
+  return limit;
+}
+
 void snes_beam_frame_driver_draw_ppu_frame_observed(BeamLineObserver *observer, void *user) {
   Snes *snes = g_snes;
   if (!snes) return;
@@ -128,14 +148,16 @@
   snes_set_hdma_beam_enabled(snes, 0);
   ppu_rasterRenderBegin(ppu);
   dma_initHdma(dma);
+  const int hdma_lines = HdmaLineLimit();
   // HDMA runs in the horizontal blank at the end of every line from line 0
   // on, forced blank or not: line L shows what the CPU wrote up to line L - 1
-  // and then the HDMA of line L - 1.
+  // and then the HDMA of line L - 1. The debug limit stops it after
+  // hdma_lines lines; channel enables are still followed.
   for (int line = 1; line <= 224; line++) {
     ppu_rasterApplyLine(ppu, line - 1);
     uint8_t hdmaen;
     if (ppu_rasterTakeHdmaen(&hdmaen)) dma_startDma(dma, hdmaen, true);
-    dma_doHdma(dma);
+    if (line <= hdma_lines) dma_doHdma(dma);
     ppu_runLine(ppu, line);
     if (observer) observer(ppu, line, user);
   }
